Tidy the table-driven tests for the argument tail and for movie-argument classification. The case type for the tail test sits at namespace scope, away from the one test that uses it, while the classification test keeps its case type in its own body. The classification table also spells out the fully qualified location kind in every row, which buries the tail and the expected text. Each table should be readable beside its own case type, without that repetition. Every existing case, expected value and failure message must stay as it is.

Both tests here follow the same pattern: a small struct describes one case, an array holds the cases, and a loop checks them. They differ in where the struct lives. The classification test declares a local Case in its body, but the tail test relies on TailCase, which stands at the top of the anonymous namespace with its own comment about what nullopt means. Someone reading the rows of the tail test has to go back above the test's long comment to find out what the third column is.

The second awkward point is in the classification table. The type MovieLocation::Kind is written out in full for the struct member and again in each of the 13 rows. A row such as the one for "movie.qvj" spends most of its middle on MovieLocation::Kind::LocalPath, although the only information there is LocalPath. The columns that matter for a review are the tail and the text it should become, and the qualifier pushes them apart.

I move the tail case type into FollowsTheTailRules and call it Case, as the classification test does. The sentence explaining nullopt belongs to the expected member, so it moves with the struct and still stands directly above it. I put the struct first, then longName, then the array, so that the type is introduced before any data. The array and the loop variable then use Case instead of TailCase, and the namespace no longer carries a type that serves a single test.

For the classification table, I add a function-local alias, Kind, for MovieLocation::Kind. The enumeration is a scoped enum, so the rows still have to say Kind::Url or Kind::LocalPath, and that is enough to identify the column. The alias names the same type, so the comparison of location.kind with c.kind is unaffected. The member stays named kind; it differs from the alias by case, so the declaration Kind kind is unambiguous.

I considered sharing one case struct between the two tests, but their columns do not match. The tail test takes a vector of arguments and expects an optional string, whereas the classification test takes a single tail and expects a kind and a text. A common struct would leave unused members in each table. I also decided against a using enum declaration, because it would require C++20 and the gain over a plain alias is small. An alias at namespace scope would reach further than the one test that needs it.

Two examples show that the checks keep their meaning. The "only spaces" case passes one argument of three spaces and expects std::nullopt; under TailCase and under the local Case, the same three initialisers fill the same three members in the same order, so argumentTail gets the same input and is compared with the same value. The row for "1http://x" expects a local path with the text "/home/u/1http:/x", and after the alias is introduced it still holds MovieLocation::Kind::LocalPath and that exact text.

The main risk in a change like this is a slip while retyping rows, since a swapped kind would alter an expectation. Only the first three rows of the classification table are Url, and the other 10 are LocalPath, so that split has to survive. The comment about names containing ":" must also remain above the "C:movie.qvj" row, because it explains why that row and its neighbours are file names. Moving the struct into a function body is harmless to the language rules: both tests already build an array of a case type and loop over it by const reference, and a local type works for that, as the classification test shows.

No new case is needed, because the behaviour under test does not change and the value of this work is that the existing tables pin down exactly what they did before. The loop in the tail test still streams c.name, so a failing case is identified by the same label. Nothing outside these two tests has to follow: TailCase is in an anonymous namespace, so no other source file can depend on it.

@@ -6,20 +6,19 @@
 namespace vexel {
 namespace {
 
-// expected is nullopt when the arguments give no movie path.
-struct TailCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::optional<std::string> expected;
-};
-
 // Per the table: arguments are joined with single spaces and leading spaces are dropped, which is
 // why an empty first argument leaves just "movie.qvj". A tail of only spaces or control characters
 // gives no path. A closing quote ends the path and later words are dropped. An unclosed quote
 // loses only the opening quote. A quoted path is cut to 260 characters, and trailing spaces stay.
 TEST(ArgumentTail, FollowsTheTailRules) {
+    // expected is nullopt when the arguments give no movie path.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
+    };
     const std::string longName(300, 'a');
-    const TailCase cases[] = {
+    const Case cases[] = {
         {"no arguments", {}, std::nullopt},
         {"only spaces", {"   "}, std::nullopt},
         {"spaces and control characters", {" \t", "\n "}, std::nullopt},
@@ -34,7 +33,7 @@
         {"quoted path longer than the limit", {"\"" + longName + "\""}, std::string(260, 'a')},
         {"trailing spaces are part of the path", {"movie.qvj "}, "movie.qvj "},
     };
-    for (const TailCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(argumentTail(c.arguments), c.expected) << c.name;
     }
 }
@@ -43,26 +42,27 @@
 // digit before the scheme, a single slash, or an empty scheme is a local path. Local paths are
 // joined to the base directory, "." and doubled slashes are removed, and ".." is kept.
 TEST(MovieArgument, UrlsOnlyWithSchemeAndSlashes) {
+    using Kind = MovieLocation::Kind;
     struct Case {
         const char* tail;
-        MovieLocation::Kind kind;
+        Kind kind;
         const char* text;
     };
     const Case cases[] = {
-        {"http://example.com/a.qvj", MovieLocation::Kind::Url, "http://example.com/a.qvj"},
-        {"file:///tmp/x.qvj", MovieLocation::Kind::Url, "file:///tmp/x.qvj"},
-        {"svn+ssh://host/a b", MovieLocation::Kind::Url, "svn+ssh://host/a b"},
-        {"movie.qvj", MovieLocation::Kind::LocalPath, "/home/u/movie.qvj"},
-        {"sub/./movie.qvj", MovieLocation::Kind::LocalPath, "/home/u/sub/movie.qvj"},
-        {"../movie.qvj", MovieLocation::Kind::LocalPath, "/home/u/../movie.qvj"},
-        {"/abs//path/m.qvj", MovieLocation::Kind::LocalPath, "/abs/path/m.qvj"},
+        {"http://example.com/a.qvj", Kind::Url, "http://example.com/a.qvj"},
+        {"file:///tmp/x.qvj", Kind::Url, "file:///tmp/x.qvj"},
+        {"svn+ssh://host/a b", Kind::Url, "svn+ssh://host/a b"},
+        {"movie.qvj", Kind::LocalPath, "/home/u/movie.qvj"},
+        {"sub/./movie.qvj", Kind::LocalPath, "/home/u/sub/movie.qvj"},
+        {"../movie.qvj", Kind::LocalPath, "/home/u/../movie.qvj"},
+        {"/abs//path/m.qvj", Kind::LocalPath, "/abs/path/m.qvj"},
         // Names with ":" are file names on Linux, wherever the colon stands.
-        {"C:movie.qvj", MovieLocation::Kind::LocalPath, "/home/u/C:movie.qvj"},
-        {"notes:v2.qvj", MovieLocation::Kind::LocalPath, "/home/u/notes:v2.qvj"},
-        {"http:/one-slash.qvj", MovieLocation::Kind::LocalPath, "/home/u/http:/one-slash.qvj"},
-        {"1http://x", MovieLocation::Kind::LocalPath, "/home/u/1http:/x"},
-        {"://x", MovieLocation::Kind::LocalPath, "/home/u/:/x"},
-        {"my movie.qvj", MovieLocation::Kind::LocalPath, "/home/u/my movie.qvj"},
+        {"C:movie.qvj", Kind::LocalPath, "/home/u/C:movie.qvj"},
+        {"notes:v2.qvj", Kind::LocalPath, "/home/u/notes:v2.qvj"},
+        {"http:/one-slash.qvj", Kind::LocalPath, "/home/u/http:/one-slash.qvj"},
+        {"1http://x", Kind::LocalPath, "/home/u/1http:/x"},
+        {"://x", Kind::LocalPath, "/home/u/:/x"},
+        {"my movie.qvj", Kind::LocalPath, "/home/u/my movie.qvj"},
     };
     for (const Case& c : cases) {
         // The base directory is passed in, so relative tails resolve against "/home/u" and not
